The lengths in our WAV headers are kept by hand. The total of 44 or 68 bytes, the "fmt " size of 16 or 40 and the extension length of 22 are separate literals, and nothing ties them to the fields that wav_header writes. If someone changes a field and misses one literal, the RIFF size, the too-long limit and wav_header_size go wrong without an error. Rework the header code so that these lengths follow from the format fields themselves. The header bytes, reported sizes and refusals must stay exactly as they are today.

The comment at the top says that is_extensible picks the header form for both wav_header and wav_header_size, so the two agree on the length. That is only half true. The shared predicate makes them agree on which form is in use, but each function then relies on its own literals. wav_header_size returns 68 or 44, while wav_header writes 40 or 16 as the "fmt " size and 22 as the extension length, followed by a run of put16 and put32 calls that happen to add up to those numbers.

The numbers are correct now. The plain fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extension takes 2 for the valid bits, 4 for the mask, 2 for the format code and 14 for WAV_GUID_TAIL, which makes 22, and its own length field brings the whole "fmt " contents to 16 + 2 + 22 = 40. So this is not a wrong file today. The weakness is that the code states one fact in several places and checks it in none of them.

A slip would be hard to notice, because wav_header uses the result of wav_header_size for more than a reserve call. The same value goes into the RIFF size field and into the limit on data_bytes. Suppose the extension gained a 4-byte field and the 22 and the 40 were updated, but the 68 was forgotten. The header would then be 72 bytes long, wav_header_size would still say 68, the RIFF size would be 4 too small and the limit would be 4 bytes too generous. Nothing would fail at the point of the mistake.

I want the lengths to come from the bytes. One function, fmt_contents, writes everything inside the "fmt " chunk for a WavSpec and returns it as Bytes. A smaller one, fmt_extension, does the same for the part that only the extensible form has, so its length field can be taken from extension.size(). The "fmt " size is then contents.size(), and the literals 40, 16 and 22 disappear along with 68 and 44.

What remains is the framing around the contents: 8 bytes of RIFF id and size, 4 bytes for "WAVE", 8 bytes in front of the "fmt " contents and 8 bytes in front of the samples. I put that sum into header_size, which takes the contents and serves both public functions. It is still written by hand, but it is the same for both header forms and depends on no field of the format. A helper, put_chunk_head, writes an id with its size, since the RIFF, "fmt " and "data" heads all have that shape.

The lighter option is to name the existing numbers as constants and derive 68 from 40. That removes some repetition, but the constants would still have to match the put calls by hand, which is the actual problem. The heavier option is to build the whole header first, measure it and then go back to fill in the RIFF size. I don't want that either, because the length check needs the header size before data_bytes is narrowed to 32 bits, and patching bytes afterwards is harder to read than writing them in order.

The cost is that wav_header_size now builds a small vector to learn its length, and the extensible form builds a second one. A header is probably asked for about once per file, so I accept a few short allocations there. In wav_header the contents are built once and used for both the size and the output, so it has no need to call wav_header_size as well.

Two examples show that the output stays the same. For 2 channels of 16 bits and 4,800 data bytes, the present code takes 44 and writes a RIFF size of 44 - 8 + 4,800 = 4,836 and a "fmt " size of 16. The new code gets 16 bytes of contents, so header_size gives 8 + 4 + 8 + 16 + 8 = 44 and the same fields follow. For 6 channels of 24 bits and 1,800 data bytes, the present code takes 68, so the RIFF size is 1,860. The new code gets 40 bytes of contents, and therefore also 68 and 1,860, with block_align 18 and mask 63 in both cases.

The edge cases need the same care. wav_header_size accepts any width, even one that wav_header refuses, so fmt_contents must not reject anything: 12 bits with 2 channels still gives 44, and 20 bits still gives 68. The width check stays ahead of the length check in wav_header, so a format that fails both gets the same message as before. The limit for a 44-byte header stays at 4,294,967,259 data bytes, and the mask still stops at 18 bits for larger channel counts.

Callers such as the take gain code and the host tool pass a spec and a byte count to wav_header, and its signature and result do not change for them. A test should pin that the returned header is as long as wav_header_size says, for both forms, and that the RIFF size is that length minus 8 plus data_bytes. Comparing the full bytes of one plain and one extensible header against fixed values would also guard the order of the fields. The top comment has to change too, so that it names the real reason why the two functions agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes that go in front of a WAV file's samples and stores the samples themselves.
- * is_extensible picks the header form for both wav_header and wav_header_size, so the two agree on
- * the length. Samples go through a caller's pointer, and each store function returns where the
- * next one belongs.
+ * wav_header and wav_header_size both measure the "fmt " contents that fmt_contents writes, so the
+ * two agree on the length in either header form. Samples go through a caller's pointer, and each
+ * store function returns where the next one belongs.
  */
 #include "audio/wav_writer.h"
 
@@ -25,53 +25,75 @@
 void put_id(Bytes& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
+// The 8 bytes in front of a chunk's contents. Callers make sure that size fits in 32 bits.
+void put_chunk_head(Bytes& out, const char* id, uint64_t size) {
+  put_id(out, id);
+  put32(out, static_cast<uint32_t>(size));
+}
 
 bool is_extensible(const WavSpec& spec) {
   return spec.channels > 2 || spec.bits_per_sample > 16;
 }
 
+// The extension of an extensible "fmt " chunk, without the length field in front of it.
+Bytes fmt_extension(const WavSpec& spec) {
+  Bytes out;
+  put16(out, spec.bits_per_sample);  // valid bits: the whole container
+  // One mask bit per channel, so 6 channels give 63; past 18 channels the mask stays at 18 bits.
+  unsigned mask_bits = std::min<unsigned>(spec.channels, 18);
+  put32(out, (1u << mask_bits) - 1u);
+  put16(out, spec.format == SampleFormat::Float ? 3u : 1u);
+  out.insert(out.end(), WAV_GUID_TAIL.begin(), WAV_GUID_TAIL.end());
+  return out;
+}
+
+// The contents of the "fmt " chunk. Takes any width, since wav_header_size refuses none.
+Bytes fmt_contents(const WavSpec& spec) {
+  uint32_t block_align = static_cast<uint32_t>(spec.channels) * (spec.bits_per_sample / 8u);
+  bool ext = is_extensible(spec);
+  Bytes out;
+  put16(out, ext ? 0xFFFEu : 1u);
+  put16(out, spec.channels);
+  put32(out, spec.sample_rate);
+  put32(out, spec.sample_rate * block_align);
+  put16(out, block_align);
+  put16(out, spec.bits_per_sample);
+  if (ext) {
+    Bytes extension = fmt_extension(spec);
+    put16(out, static_cast<uint32_t>(extension.size()));
+    out.insert(out.end(), extension.begin(), extension.end());
+  }
+  return out;
+}
+
+// The RIFF head, "WAVE", the "fmt " chunk with its head, and the head of the data chunk.
+size_t header_size(const Bytes& contents) {
+  return 8 + 4 + (8 + contents.size()) + 8;
+}
+
 }  // namespace
 
 size_t wav_header_size(const WavSpec& spec) {
-  return is_extensible(spec) ? 68 : 44;
+  return header_size(fmt_contents(spec));
 }
 
 std::expected<Bytes, std::string> wav_header(const WavSpec& spec, uint64_t data_bytes) {
   uint16_t bits = spec.bits_per_sample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::unexpected(fmt::format("WAV files of {} bits per sample can't be written.", bits));
-  size_t header = wav_header_size(spec);
+  Bytes contents = fmt_contents(spec);
+  size_t header = header_size(contents);
   // The RIFF size field leaves out the first 8 bytes of the file, so a 44-byte header leaves room
   // for 4,294,967,259 data bytes.
   if (data_bytes > 0xFFFFFFFFu - (header - 8))
     return std::unexpected(std::string("The take is too long for a WAV file."));
-  uint32_t block_align = static_cast<uint32_t>(spec.channels) * (bits / 8u);
   Bytes out;
   out.reserve(header);
-  put_id(out, "RIFF");
-  put32(out, static_cast<uint32_t>(header - 8 + data_bytes));
+  put_chunk_head(out, "RIFF", header - 8 + data_bytes);
   put_id(out, "WAVE");
-  put_id(out, "fmt ");
-  bool ext = is_extensible(spec);
-  put32(out, ext ? 40 : 16);
-  put16(out, ext ? 0xFFFEu : 1u);
-  put16(out, spec.channels);
-  put32(out, spec.sample_rate);
-  put32(out, spec.sample_rate * block_align);
-  put16(out, block_align);
-  put16(out, bits);
-  if (ext) {
-    // Bytes of extension that follow: 2 for the valid bits, 4 for the mask, 16 for the GUID.
-    put16(out, 22);
-    put16(out, bits);  // valid bits: the whole container
-    // One mask bit per channel, so 6 channels give 63; past 18 channels the mask stays at 18 bits.
-    unsigned mask_bits = std::min<unsigned>(spec.channels, 18);
-    put32(out, (1u << mask_bits) - 1u);
-    put16(out, spec.format == SampleFormat::Float ? 3u : 1u);
-    out.insert(out.end(), WAV_GUID_TAIL.begin(), WAV_GUID_TAIL.end());
-  }
-  put_id(out, "data");
-  put32(out, static_cast<uint32_t>(data_bytes));
+  put_chunk_head(out, "fmt ", contents.size());
+  out.insert(out.end(), contents.begin(), contents.end());
+  put_chunk_head(out, "data", data_bytes);
   return out;
 }
 
